The multi command takes files in the order in which they stand on the command line, and --track numbers them in that order. A shell usually expands *.mp3 character by character, so 10.mp3 comes before 2.mp3 and the two get each other's place in the numbering. The only way around this is to type the names in the right order.

Please add an option --sort that takes the files sorted by path, with numbers in the paths compared by value and upper and lower case treated alike. The dry run and the real run must agree on the order. Without --sort, the given order stays.

Both previewRun and saveRun read arguments.paths() directly, so the order of the words on the command line is the order in which files are handled. MultiEdit keeps a running track number that advances from file to file, so this order also decides which file gets which number. Nothing in either function can change the order, and the user depends on whatever the shell produces.

Take the files 1.mp3, 10.mp3 and 2.mp3, which is how a plain character sort lists them, together with --track 1. Today 1.mp3 gets track 1, 10.mp3 gets 2 and 2.mp3 gets 3, which is wrong for an album whose names carry their position. With --sort the list becomes 1.mp3, 2.mp3, 10.mp3, and the tracks are 1, 2 and 3 in that order. Names with padded numbers, such as 02.mp3 and 10.mp3, already come out right and stay right.

The sorting needs a comparison that treats a run of digits as one number. I compare two paths from the start. Where both continue with a digit, I take the whole run from each, drop its leading zeros, and let the longer run be the greater number; runs of equal length compare as text. This never converts to an integer, so a very long run of digits, such as a timestamp in a name, cannot overflow. Everywhere else I compare single case-folded characters, and if one path ends first, it comes first.

QCollator has a numeric mode and would be the obvious alternative. However, its result depends on the user's locale, and the numeric mode is not supported by every backend that Qt can be built with. Track numbers are written into files, so I prefer the same order on every machine. The comparison is short, and it can share the digit test that isNumber already contains, which I move into a small isDigit function so that the two cannot drift apart.

I sort by the whole path and not by the file name alone. With cd1/1.mp3, cd1/2.mp3 and cd2/1.mp3, sorting by name would put both files called 1.mp3 next to each other and number across the two folders. By path, the files of cd1 come before those of cd2. Two paths can compare as equal without being identical, for instance 1.mp3 and 01.mp3, or a.mp3 and A.mp3. A stable sort keeps such files in the order in which they were given, so the result is still predictable.

The order has to come from one place, because a preview that numbers differently from the real run would be worse than none. Both functions therefore get their list from pathsInOrder, which returns the given paths unchanged unless --sort is present. In saveRun the same list goes to runMultiEdit and to tellFailures. That matters because the outcome is counted by row: with two different lists, a failure would be reported for the wrong file. The list is now a local copy instead of a reference into the arguments, which is cheap because QStringList is implicitly shared.

The option is not a row of Fields, since it fills no tag field and ticks nothing on the page. It goes directly behind the field options in the help, so that it follows --track, to which it mostly belongs. It does not require --track, though. The order also decides which files are already done when an error ends the run, so sorting is meaningful for other changes too. Giving --sort with no field and no conversion should still be refused as nothing to change, because the page does not know about it.

A test should run a dry run and a real run on 1.mp3, 10.mp3 and 2.mp3 with --track 1, once with --sort and once without, and check the tracks in both. It is also worth pinning that 01.mp3 and 1.mp3 keep their given order, that b.mp3 comes before C.mp3, and that files in cd2 come before those in cd10. A case where one file fails under --sort should check that the message names that very file.

@@ -39,11 +39,62 @@
     Field{TrackOption, &TagRecord::Track, &MultiEditPage::setsTrack},
 };
 
+// Not one of the fields: it only sets the order in which the files are taken, and so numbered.
+constexpr Option SortOption{u"--sort", {}, u"take the files sorted by path, with 2 before 10"};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Unlike positive() in the history commands, an empty text is rejected here. Leading zeros pass,
 // as in "007".
 bool isNumber(const QString &text)
 {
-    return !text.isEmpty() && std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() && std::ranges::all_of(text, isDigit);
+}
+
+/// Takes the digits from the start of a text. Returns them without leading zeros.
+QStringView takeNumber(QStringView &text)
+{
+    const auto end = std::ranges::find_if_not(text, isDigit);
+    const auto start = std::find_if_not(text.begin(), end, [](QChar c) { return c == u'0'; });
+    const QStringView number(start, end);
+    text = text.sliced(end - text.begin());
+    return number;
+}
+
+/// Whether a path is sorted before another. Digits in a row count as one number, and case is ignored.
+bool comesBefore(QStringView left, QStringView right)
+{
+    while (!left.isEmpty() && !right.isEmpty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const QStringView leftNumber = takeNumber(left);
+            const QStringView rightNumber = takeNumber(right);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const QChar leftChar = left.front().toCaseFolded();
+        const QChar rightChar = right.front().toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+        left = left.sliced(1);
+        right = right.sliced(1);
+    }
+    return left.size() < right.size();
+}
+
+/// The files in the order in which a run takes them. Paths that sort alike stay as they are given.
+QStringList pathsInOrder(const Arguments &arguments)
+{
+    QStringList paths = arguments.paths();
+    if (arguments.has(SortOption.name))
+        std::ranges::stable_sort(paths, comesBefore);
+    return paths;
 }
 
 /// The page that the options describe, or why they are wrong.
@@ -85,7 +136,8 @@
     RecordWriter writer(
         console.out(), chooseFormat(arguments.has(JsonOption.name), console.out(), Format::Table), previewColumns());
     SavingRun run(rules, arguments);
-    for (const QString &path : arguments.paths()) {
+    const QStringList paths = pathsInOrder(arguments);
+    for (const QString &path : paths) {
         const Result<TagRecord> record = edit.prepare(path, run.store());
         if (!record) {
             console.fail(path, record.error());
@@ -111,7 +163,7 @@
 int saveRun(const Arguments &arguments, MultiEdit &edit, const SavingRules &rules, Session &session)
 {
     Console &console = session.console();
-    const QStringList &paths = arguments.paths();
+    const QStringList paths = pathsInOrder(arguments);
     session.begin(history::Kind::Multi);
     SavingRun run(rules, arguments, session.journal());
     const auto warn = [&](const QString &path, const TagRecord &record) {
@@ -151,10 +203,11 @@
 Command multiCommand()
 {
     std::vector<Option> options;
-    // The field options come first, followed by the shared conversion, saving and output options.
+    // The field options come first, then the order of the files, followed by the shared conversion,
+    // saving and output options.
     std::ranges::transform(Fields, std::back_inserter(options), &Field::option);
-    for (const Option &option : {CaseOption, ReplaceOption, ModeOption, OnlyEditedOption, AllFieldsOption, ForceOption,
-             DryRunOption, NoHistoryOption, JsonOption})
+    for (const Option &option : {SortOption, CaseOption, ReplaceOption, ModeOption, OnlyEditedOption, AllFieldsOption,
+             ForceOption, DryRunOption, NoHistoryOption, JsonOption})
         options.push_back(option);
     return {u"multi", u"set fields of many files at once and number them",
         u"Sets the fields given in every file's tag and keeps all others. A conversion works on title, artist, album "
